Expanding a repeating event reads its whole completion history. A daily event ticked for years has every listed day parsed into a date and stored in a set, even when the calendar shows one month, and even when the event has no occurrence there. That cost comes back with each expansion and grows with the history, not with the days shown. A well-formed completion day outside the drawn occurrences should not be parsed or stored, and an event that draws nothing should not have its completion days read. The occurrences, their order and their done state must stay as they are.

The calendar expands its entries for a range of days, and its header promises that a rule without an end costs no more than the days on screen. That holds for the rule but not for the completion days. `factsOf` runs for every entry that gets past the early exit on stored instants, and for a repeating one it goes through all of `entry.completedDates`, calls `QDate::fromString` on each ten-character text and inserts the Julian day into `doneDays`. Nothing in that loop knows which days are being shown.

The second half of the problem is the order of the work. `factsOf` is called before the rule is expanded, so the set is complete before the code knows whether there is a single occurrence to look up in it. A repeating event that starts after the shown month, or whose rule ended long before it, pays the full price and then draws nothing.

Take a daily event that starts on 2023-01-01 and is ticked every day up to 2026-03-10. Its list holds 365 + 366 + 365 + 69 = 1165 days. When March 2026 is expanded, the present code makes 1165 dates and 1165 set entries, and then looks up 31 days, of which 10 are found. When December 2022 is expanded, it makes the same 1165 dates and looks up nothing that is drawn.

The set exists for a good reason, which its comment gives: formatting each occurrence's day as text to search the list costs more than the rest of the occurrence. So I do not want to go back to a text search per occurrence. What I can do is turn the lookup around. The occurrences of one entry come out of the expansion in time order, so they are already a sorted sequence keyed by `firstDay`. I can walk the listed days once and find the occurrence for each by binary search, with no set at all.

That moves the done state out of `occurrence` and into a step of its own, `markDone`, which runs once the entry's occurrences are known. If none were added, it returns at once and the list is not touched. If some were added, the `firstDay` of the first and of the last one bound the days that can matter. These bounds are better than the shown range, because a long occurrence may start before the first shown day and is still ticked on its own start day.

Walking the list is still linear in its length, so each step has to be cheap. A ten-character day text can be read as the number yyyyMMdd from its eight digit positions, and such numbers sort as the dates do. Comparing that number with the numbers of the two bounds rejects a day outside them without creating a `QDate`. In the March example the bounds are 20260301 and 20260331, so 1155 texts are dropped on the number and 10 become dates. For December 2022 no text is read.

I considered comparing the texts directly with the formatted bounds, since "yyyy-MM-dd" also sorts as text. The catch is that `QDate::fromString` with `Qt::ISODate` is probably more tolerant about the separators than the comment in `factsOf` suggests. A different separator would upset a plain text comparison and could lose a tick that counts today. Reading digits and ignoring positions 4 and 7 avoids that, and `QDate` still has the last word on every text that passes the filter.

For the same reason a text with something other than a digit in a digit position must not be dropped by the filter. `dayNumber` gives -1 for it, and `markDone` then leaves the decision to `QDate::fromString`, as now. Texts that are not ten characters long are skipped, which is also today's behaviour. An impossible day such as "2026-03-32" has the number 20260332, which lies beyond the March bound; where the bounds do let it through, the `isValid` check rejects it.

A smaller example shows that the done state does not change. A weekly event on Mondays in March 2026 has occurrences on the 2nd, 9th, 16th, 23rd and 30th, and lists "2026-02-23", "2026-03-09" and "2026-03-10". Today all three go into the set and only the lookup for the 9th succeeds. With the new lines, 20260223 is below 20260302 and is dropped. The 9th is found and marked. For the 10th the search lands on the 16th, whose `firstDay` differs, so nothing is marked.

An entry that does not repeat keeps its own rule: it is done as soon as it lists any day, whatever that day is. `markDone` therefore takes `repeats` and handles this case before it looks at any text. An event whose rule cannot be read is drawn on its start only, yet it still counts as repeating, so its single occurrence is done only when its start day is listed. Today's `doneOn` behaves the same way, because `factsOf` sets `repeats` from the rule text and not from whether the text can be read. Passing down the `repeats` that the expansion already has also means it is no longer worked out twice.

To let `markDone` work on the entry's own occurrences, the per-entry function becomes `expandInto` and appends to the caller's list, remembering the size that the list had before. The range from that index to the end is exactly this entry's contribution and is still in time order, because the final sort in `expand` runs after all entries are in. This also saves building and copying a temporary list for each entry. `expandEntry` keeps its signature and its result by handing in an empty list of its own.

There are three ways to finish an entry: it does not repeat, its rule cannot be read, or its rule is expanded. The first two share the `single` lambda, so marking belongs there, and the expanded case marks after its loop. All of them add through one small lambda that builds the occurrence and checks `touches`, so that test is written once. The early exits before any occurrence is added need no marking.

Binary search depends on the days not going backwards. The starts come in time order and in the start's zone, which is local time here, and the rules repeat by days at the finest, so the local days do not go backwards either. If a zone change ever puts two occurrences on the same local day, the loop after `std::lower_bound` marks every neighbour with that `firstDay`, just as two lookups in the set would.

Tests should pin down the done state, since the saving itself is not visible in the result. I would want a repeating event with listed days before, inside and after the shown range, with the first and the last occurrence both ticked so that the bounds are checked as inclusive. A multi-day occurrence that starts before the range and is ticked on its start day belongs there too, as does an unreadable rule with its start day listed and then not listed. Finally, one call to `expand` with two entries that list different days should show that marking the second leaves the first alone.

@@ -24,42 +24,27 @@
                .arg(entry.objectId, entry.recurrenceRule, reason));
 }
 
-// What the occurrences of one entry share, read from its event once.
-struct EntryFacts {
-    bool repeats = false;
-    bool anyDone = false;
-    // The listed days, read once: formatting every occurrence's day to look
-    // it up costs more than the rest of the occurrence.
-    QSet<qint64> doneDays;
-};
-
-EntryFacts factsOf(const TaskAppointment& entry) {
-    EntryFacts f;
-    f.repeats = !entry.recurrenceRule.trimmed().isEmpty();
-    const QStringList& days = entry.completedDates;
-    f.anyDone = !days.isEmpty();
-    if (f.repeats) {
-        for (const QString& text : days) {
-            // Only the "yyyy-MM-dd" form names a day.
-            const QDate d = text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
-            if (d.isValid()) f.doneDays.insert(d.toJulianDay());
-        }
-    }
-    return f;
-}
-
-// Task::isCompletedAt of the local midnight of `day`, without a time-zone
-// look-up: a repeating event is done on the days it lists, any other once
-// it lists one.
-bool doneOn(const EntryFacts& f, const QDate& day) {
-    if (!f.repeats) return f.anyDone;
-    return f.doneDays.contains(day.toJulianDay());
+// A day as the number yyyyMMdd, which orders as the days do.
+int dayNumber(const QDate& day) {
+    return day.year() * 10000 + day.month() * 100 + day.day();
+}
+
+// The same of a stored "yyyy-MM-dd" text (ten characters), without making a
+// date of it; -1 when a digit is missing.
+int dayNumber(const QString& text) {
+    int number = 0;
+    for (const int at : {0, 1, 2, 3, 5, 6, 8, 9}) {
+        const int digit = int(text.at(at).unicode()) - '0';
+        if (digit < 0 || digit > 9) return -1;
+        number = number * 10 + digit;
+    }
+    return number;
 }
 
 // `start` is in local time, `startMs` the same instant. One time-zone
-// look-up: the end's wall-clock time.
-CalendarOccurrence occurrence(const TaskAppointment& entry, const EntryFacts& facts, int index, const QDateTime& start,
-                              qint64 startMs, qint64 durationMs, int spanDays) {
+// look-up: the end's wall-clock time. `done` is left to markDone.
+CalendarOccurrence occurrence(const TaskAppointment& entry, int index, const QDateTime& start, qint64 startMs,
+                              qint64 durationMs, int spanDays) {
     const bool allDay = entry.isAllDay;
     CalendarOccurrence o;
     o.entry = index;
@@ -80,12 +65,40 @@
         const QDate endDay = o.end.time() >= QTime(3, 0) ? o.end.date() : o.end.addMSecs(-1).date();
         o.lastDay = std::max(o.firstDay, endDay);
     }
-    o.done = doneOn(facts, o.firstDay);
     return o;
 }
 
 bool touches(const CalendarOccurrence& o, const QDate& first, const QDate& last) {
     return o.lastDay >= first && o.firstDay <= last;
+}
+
+// Sets `done` on the occurrences of one entry: those of `out` from index
+// `before` on, in time order. It is Task::isCompletedAt of the local midnight
+// of each one's first day, without a time-zone look-up: a repeating event is
+// done on the days it lists, any other once it lists one.
+void markDone(const TaskAppointment& entry, bool repeats, QList<CalendarOccurrence>& out, qsizetype before) {
+    if (out.size() == before || entry.completedDates.isEmpty()) return;
+    const auto begin = out.begin() + before;
+    const auto end = out.end();
+    if (!repeats) {
+        for (auto o = begin; o != end; ++o) o->done = true;
+        return;
+    }
+    // An event ticked for years lists far more days than are drawn: their
+    // numbers alone leave those out, before any date is made.
+    const int firstNumber = dayNumber(begin->firstDay);
+    const int lastNumber = dayNumber((end - 1)->firstDay);
+    for (const QString& text : entry.completedDates) {
+        // Only the "yyyy-MM-dd" form names a day.
+        if (text.size() != 10) continue;
+        const int number = dayNumber(text);
+        if (number >= 0 && (number < firstNumber || number > lastNumber)) continue;
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (!day.isValid()) continue;
+        auto o = std::lower_bound(begin, end, day,
+                                  [](const CalendarOccurrence& a, const QDate& d) { return a.firstDay < d; });
+        for (; o != end && o->firstDay == day; ++o) o->done = true;
+    }
 }
 
 }  // namespace
@@ -117,18 +130,17 @@
     QHash<QString, recurrence::ReadResult> rules;
 };
 
-QList<CalendarOccurrence> expandOne(const TaskAppointment& entry, int index, const QDate& first, const QDate& last,
-                                    SharedReads& shared) {
-    QList<CalendarOccurrence> out;
-    if (!entry.startTime.isValid() || !first.isValid() || !last.isValid() || last < first) return out;
+// Appends the occurrences of one entry to `out`, in time order.
+void expandInto(const TaskAppointment& entry, int index, const QDate& first, const QDate& last, SharedReads& shared,
+                QList<CalendarOccurrence>& out) {
+    if (!entry.startTime.isValid() || !first.isValid() || !last.isValid() || last < first) return;
     const bool repeats = !entry.recurrenceRule.trimmed().isEmpty();
     // An event that does not repeat and lies days away from the range is
     // left out on its stored instants, before any time-zone look-up.
     if (!repeats && entry.startMs && entry.endMs) {
         const TaskAppointment::Span span = TaskAppointment::spanAround(first, last);
-        if (std::max(*entry.startMs, *entry.endMs) < span.fromMs || *entry.startMs > span.toMs) return out;
-    }
-    const EntryFacts facts = factsOf(entry);
+        if (std::max(*entry.startMs, *entry.endMs) < span.fromMs || *entry.startMs > span.toMs) return;
+    }
     const QDateTime start = entry.startTime.toLocalTime();
     const qint64 durationMs = entry.endTime.isValid() && entry.endTime > start
                                   ? start.msecsTo(entry.endTime.toLocalTime())
@@ -138,20 +150,24 @@
     const int spanDays =
         int(start.date().daysTo(CalendarOccurrences::lastDayOf(start, entry.endTime, entry.isAllDay)));
 
+    const qsizetype before = out.size();
+    auto add = [&](const QDateTime& at, qint64 atMs) {
+        const CalendarOccurrence o = occurrence(entry, index, at, atMs, durationMs, spanDays);
+        if (touches(o, first, last)) out << o;
+    };
     auto single = [&] {
-        const CalendarOccurrence o =
-            occurrence(entry, facts, index, start, start.toMSecsSinceEpoch(), durationMs, spanDays);
-        if (touches(o, first, last)) out << o;
+        add(start, start.toMSecsSinceEpoch());
+        markDone(entry, repeats, out, before);
     };
     if (!repeats) {
         single();
-        return out;
+        return;
     }
     const recurrence::ReadResult& read = shared.rule(entry.recurrenceRule);
     if (!read.ok()) {
         logUnreadable(entry, read.message);
         single();
-        return out;
+        return;
     }
     // An occurrence that starts before the first day may still reach into it.
     const QDateTime from = entry.isAllDay ? DateTimeUtils::localAt(first.addDays(-spanDays), QTime(0, 0))
@@ -161,12 +177,9 @@
     if (expansion.truncated)
         Log::w(QStringLiteral("The event %1 has more occurrences than the calendar draws; the rest are left out")
                    .arg(entry.objectId));
-    for (qsizetype i = 0; i < expansion.starts.size(); ++i) {
-        const CalendarOccurrence o = occurrence(entry, facts, index, expansion.starts[i].toLocalTime(),
-                                                expansion.startMs[i], durationMs, spanDays);
-        if (touches(o, first, last)) out << o;
-    }
-    return out;
+    for (qsizetype i = 0; i < expansion.starts.size(); ++i)
+        add(expansion.starts[i].toLocalTime(), expansion.startMs[i]);
+    markDone(entry, repeats, out, before);
 }
 
 }  // namespace
@@ -175,7 +188,9 @@
                                                            const QDate& last) {
     if (!first.isValid() || !last.isValid() || last < first) return {};
     SharedReads shared(first, last);
-    return expandOne(entry, index, first, last, shared);
+    QList<CalendarOccurrence> out;
+    expandInto(entry, index, first, last, shared, out);
+    return out;
 }
 
 QList<CalendarOccurrence> CalendarOccurrences::expand(const QList<TaskAppointment>& entries, const QDate& first,
@@ -183,7 +198,7 @@
     QList<CalendarOccurrence> out;
     if (!first.isValid() || !last.isValid() || last < first) return out;
     SharedReads shared(first, last);
-    for (int i = 0; i < entries.size(); ++i) out << expandOne(entries[i], i, first, last, shared);
+    for (int i = 0; i < entries.size(); ++i) expandInto(entries[i], i, first, last, shared, out);
     std::stable_sort(out.begin(), out.end(), [](const CalendarOccurrence& a, const CalendarOccurrence& b) {
         if (a.firstDay != b.firstDay) return a.firstDay < b.firstDay;
         if (a.isAllDay != b.isAllDay) return a.isAllDay;
